The saved-password test against a real keyring daemon only ever uses one sign-in id, and it never opens the settings again after they are closed. Two promises a parent relies on are therefore unchecked. A password kept in the keyring must be there on the next run, under the id it was saved for and without mixing with another id's password. A desktop without a keyring must give its notice once, not again in the same run or the next one. Please cover both. The keyring cases should also work when run singly by name.

The class checks the saved password in two situations: a session bus where nothing answers for the Secret Service, and one where a headless keyring daemon does. Both cases start from the file that OldSettingsFile writes, with the id "demo" and the password "demo1234" in plain text. Each of them builds one PasswordKeepingSettings over that file, looks at it, and lets it go. So what is pinned today is the behaviour of a single run with a single id.

The contract in password_keeping.h is wider than that. The password is filed under the saved id, and TakeUntold hands over its notes once and gives a plain Ok afterwards. The NoKeyring note belongs to a parent who was never told, and kNoKeyringSaidKey exists to remember that. A regression in any of these would reach a parent as a forgotten password, another account's password in the dialog, or the same notice at every start. The present checks would let all three through.

Take the case without a keyring. It collects the notes once and compares them with a vector holding just Say(MessageId::NoKeyring). If TakeUntold returned the note without clearing it, told would still be that one-element vector and the case would pass. With a second TakeUntold straight after the first, a correct view gives an empty vector, while the faulty one gives the note again and fails.

The notice between runs needs a second view over the same file, because only the file carries anything from one run to the next. I therefore open a new QtSettings, a new KeyringSecretStore and a new PasswordKeepingSettings on the same path, once the first three have gone out of scope. Saving "demo1234" again must read back as an empty string and must leave no notes, since the parent already heard the note in the first run. The file is then searched for "demo1234" once more, so the second attempt cannot slip the plain text back in. I check this through the notes and not by reading kNoKeyringSaidKey, because how the value is stored is not this test's business.

For the keyring side I want a second id as well as a second run, and one case can carry both. The old file is opened, which moves "demo1234" into the keyring under "demo". Then the saved id becomes "second", and the password must read as empty, because nothing is filed for that id. After "second5678" is saved, everything is closed and opened again. The new view must answer "second5678", and after switching the id back to "demo" it must answer "demo1234".

Those values show what the case catches. If the view ignored the id and used one fixed account, the first read under "second" would give "demo1234" instead of an empty string. If opening an already wiped file were taken as saving an empty password, the second run would read an empty string instead of "second5678". The existing keyring case does not notice the second, nor the first when the fixed account happens to be "demo", because it stays with "demo" and one view throughout.

I also erase "second" before going back to "demo". That pins that erasing one id's entry leaves the other's alone, and it empties the keyring behind the case. At the end "demo" is erased too and read back as std::nullopt.

The daemon is the awkward part. Today it is launched inside aKeyringDaemonKeepsThePassword, and a second case could simply rely on that one having run earlier. Qt Test lets a developer name a single function on the command line, however, and then the second case would find no keyring. Launching another daemon in each case is no better, since two of them would compete for org.freedesktop.secrets. So I move the launch into a helper, StartKeyring, which starts the daemon the first time it is asked and afterwards only waits for the name. WaitForName returns as soon as the name is registered, so the second call costs practically nothing.

The launch itself must not change: same program, same arguments, same "session-login" on standard input, same closing of the write channel. The result of WaitForName comes back from the helper, and each case puts it in a QVERIFY, so a daemon that fails to come up still fails the case that needs it. I do not launch it in initTestCase, because the case without a keyring depends on nothing answering yet and therefore has to stay first.

A keyring may outlive a test run, depending on where the daemon keeps its data. If the new case stopped halfway, an entry for "second" could remain, and the check that a fresh id reads as empty would then fail for a reason that has nothing to do with the program. I therefore erase "second" before that check and ignore the result, as there is normally nothing to erase. "demo" needs no such care, since the move from the old file probably overwrites whatever is there.

The existing keyring case leaves its settings file in the shared temporary folder. With another case following it, I remove the file there, as the case without a keyring already does, so that each case starts from exactly what OldSettingsFile writes. The opening comment should also mention the separate ids, the next run and the single notice. The existing checks all stay, and everything new goes through interfaces the test already uses.

@@ -1,6 +1,7 @@
 // The saved password against a real keyring daemon (GNOME Keyring, headless) on a private session
-// bus: moved out of an old settings file into the keyring, read back, erased; and a session
-// without a keyring keeps no password anywhere.
+// bus: moved out of an old settings file into the keyring, read back, erased, kept apart for each
+// saved id and still there on the next run; and a session without a keyring keeps no password
+// anywhere and says so once.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,6 +21,7 @@
 
     std::unique_ptr<test::PrivateBus> bus_;
     QTemporaryDir folder_;
+    bool keyringLaunched_ = false;
 
     // A settings file as an earlier version left it: the password in plain text.
     QString OldSettingsFile() {
@@ -35,6 +37,21 @@
     static QByteArray FileBytes(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // An unlocked keyring daemon on the bus, launched by the first case that asks for it, so that
+    // each case also runs alone; false when it did not take its name.
+    bool StartKeyring() {
+        if (!keyringLaunched_) {
+            keyringLaunched_ = true;
+            // Unlocked with a password on its standard input, as a desktop session's login does.
+            QProcess& daemon = bus_->Launch(QStringLiteral("gnome-keyring-daemon"),
+                                            {"--foreground", "--components=secrets", "--unlock"});
+            daemon.write("session-login");
+            daemon.waitForBytesWritten(5000);
+            daemon.closeWriteChannel();
+        }
+        return test::PrivateBus::WaitForName(QStringLiteral("org.freedesktop.secrets"));
     }
 
   private Q_SLOTS:
@@ -56,20 +73,26 @@
             settings.SetString(kSavedPasswordKey, "demo1234");
             QCOMPARE(settings.GetString(kSavedPasswordKey, ""), std::string());
             told = settings.TakeUntold().notes();
+            QVERIFY(settings.TakeUntold().notes().empty());
         }
         QVERIFY(!FileBytes(path).contains("demo1234"));
         QCOMPARE(told, std::vector<Message>{Say(MessageId::NoKeyring)});
+
+        // The next run keeps no password either, but the parent was told already.
+        {
+            QtSettings file(path);
+            KeyringSecretStore keyring(QStringLiteral("TorvaneTest"));
+            PasswordKeepingSettings settings(file, keyring);
+            settings.SetString(kSavedPasswordKey, "demo1234");
+            QCOMPARE(settings.GetString(kSavedPasswordKey, ""), std::string());
+            QVERIFY(settings.TakeUntold().notes().empty());
+        }
+        QVERIFY(!FileBytes(path).contains("demo1234"));
         QFile::remove(path);
     }
 
     void aKeyringDaemonKeepsThePassword() {
-        // Unlocked with a password on its standard input, as a desktop session's login does.
-        QProcess& daemon = bus_->Launch(QStringLiteral("gnome-keyring-daemon"),
-                                        {"--foreground", "--components=secrets", "--unlock"});
-        daemon.write("session-login");
-        daemon.waitForBytesWritten(5000);
-        daemon.closeWriteChannel();
-        QVERIFY(test::PrivateBus::WaitForName(QStringLiteral("org.freedesktop.secrets")));
+        QVERIFY(StartKeyring());
 
         const QString path = OldSettingsFile();
         std::vector<Message> told;
@@ -90,6 +113,34 @@
         }
         QVERIFY(!FileBytes(path).contains("5678"));
         QVERIFY(told.empty());
+        QFile::remove(path);
+    }
+
+    void eachSavedIdFindsItsPasswordOnTheNextRun() {
+        QVERIFY(StartKeyring());
+        const QString path = OldSettingsFile();
+        {
+            QtSettings file(path);
+            KeyringSecretStore keyring(QStringLiteral("TorvaneTest"));
+            keyring.Erase("second");  // a test run that stopped halfway may have left it
+            PasswordKeepingSettings settings(file, keyring);
+            settings.SetString(kSavedIdKey, "second");
+            QCOMPARE(settings.GetString(kSavedPasswordKey, ""), std::string());
+            settings.SetString(kSavedPasswordKey, "second5678");
+        }
+        // The next run: everything opened anew on the same file and keyring.
+        QtSettings file(path);
+        KeyringSecretStore keyring(QStringLiteral("TorvaneTest"));
+        PasswordKeepingSettings settings(file, keyring);
+        QCOMPARE(settings.GetString(kSavedPasswordKey, ""), std::string("second5678"));
+        settings.SetString(kSavedPasswordKey, "");
+        QCOMPARE(keyring.Read("second"), std::nullopt);
+
+        // Erasing one id's password leaves the other's alone.
+        settings.SetString(kSavedIdKey, "demo");
+        QCOMPARE(settings.GetString(kSavedPasswordKey, ""), std::string("demo1234"));
+        settings.SetString(kSavedPasswordKey, "");
+        QCOMPARE(keyring.Read("demo"), std::nullopt);
     }
 };
 
